Adding a palette entry can fill the per-kind position that a kept marker already stores, yet that marker stays flagged as naming no entry. It should be resolved to the new entry straight away, so the mesh in memory agrees with its stored positions.

A marker normally holds an absolute palette index in memory. When its stored position names no entry of its kind, Mesh keeps that position as read and sets palette_kept. Whether a position names an entry depends on how many entries of that kind exist, and add_palette_entry changes that count. Today it only appends the entry and returns its index, so a kept marker whose position has just become valid keeps a flag that is no longer true. Saving probably writes the kept position unchanged, and loading would then resolve it to the new entry, so the same mesh would behave differently before and after a reload.

Suppose the palette holds kinds 1 and 3, and a kept marker of kind 1 stores position 1. Adding an entry of kind 1 returns index 2, and that entry is the second of its kind, at position 1. At present the marker still has palette 1 with palette_kept set. With the change it has palette 2 and palette_kept cleared. A kept marker of kind 1 storing position 3 is left alone, because that position still names nothing.

I resolve the marker inside add_palette_entry because this is where the count grows, and every caller that adds an entry gets the same result. Clearing the flag alone would be wrong: the per-kind position 1 would then be read as absolute index 1, which is the kind 3 entry in this example. An appended entry fills exactly one position, the number of entries of its kind before it, so an equality test is enough. The entry argument may refer to an element of mesh.palette, and push_back can reallocate, so I copy its kind beforehand.

The returned index and the appended entry stay the same. The difference callers can notice is that a resolved marker now belongs to the new entry, so selecting or deleting that entry includes the marker. A test should pin down the example above, a kept marker of another kind with the same position, a kept marker with a higher position, and an already resolved marker; the last three must not change. The scan relies on palette_kept being as long as markers, and the opening comment should mention this step.

@@ -1,7 +1,8 @@
 /*
  * Edits the palette and markers of an in-memory Mesh. A marker names a palette entry by absolute
  * index unless its palette_kept flag is set, so markers, palette_kept and those indices must stay
- * in step. Deleting a palette entry removes its markers and renumbers later ones in a single
+ * in step. Adding a palette entry resolves the kept markers whose stored per-kind position it
+ * fills. Deleting a palette entry removes its markers and renumbers later ones in a single
  * compacting pass. Deleting markers erases them from the highest index down, so each erase leaves
  * the lower indices still to be erased unchanged.
  */
@@ -27,8 +28,22 @@
 }
 
 std::size_t add_palette_entry(Mesh& mesh, const marker_palette_entry& entry) {
+    // entry may refer into mesh.palette, so its kind is copied before the palette grows.
+    const std::uint16_t kind = entry.kind;
+    const auto position = static_cast<std::size_t>(
+        std::count_if(mesh.palette.begin(), mesh.palette.end(),
+                      [kind](const marker_palette_entry& e) { return e.kind == kind; }));
     mesh.palette.push_back(entry);
-    return mesh.palette.size() - 1;
+    const std::size_t index = mesh.palette.size() - 1;
+    // A kept marker holds a per-kind position; the new entry may be the one it names.
+    for (std::size_t m = 0; m < mesh.markers.size(); ++m) {
+        mesh_marker& marker = mesh.markers[m];
+        if (!mesh.palette_kept[m] || marker.kind != kind || marker.palette != position)
+            continue;
+        marker.palette = static_cast<std::uint16_t>(index);
+        mesh.palette_kept[m] = false;
+    }
+    return index;
 }
 
 bool marker_uses(const Mesh& mesh, std::size_t marker, std::size_t index) {
